The contents file reader has a limit of 1000 records, but the writer puts out a record for every exported node, however many there are. In a large project the records past that limit are of no use, and links in earlier records point at them. Because records are written in pre-order, one long first chapter can push every later chapter out. We want the written file to stay within the reader's limit, keeping upper levels before lower ones and sharing the remaining room among chapters, with links only to written records. Trees within the limit must produce the same file as today.

ComputeLinks sets the written flag of each node from IsWritten alone. That function accepts the root, a node with the downloaded status, and a node with a downloaded direct child. Nothing in this first pass counts the accepted nodes, so a tree with 5000 downloaded pages gives at least 5000 records.

The reading side has a limit. CVQContentsFile declares kMaxRecords as 1000 next to the string limits, and the reader probably stops after that many records. The writer already includes that header for the magic string, so the limit is available to it but is not used. The writer's own header promises to write every record the viewer will show, and records beyond the limit do not fit that promise.

Two things go wrong in a large tree. The first is the links: they are node indices, so a record near the limit can name an index whose record lies beyond it. The second matters more to a user. Records follow the order of the node list, which is pre-order, so the first 1000 records are whatever comes first in depth. A long first chapter uses up the whole allowance and the later chapters disappear.

Take a root with two chapters, A with 1500 pages and B with 10 pages, all of them downloaded. The root is index 0, A is 1, A's pages are 2 to 1501, B is 1502 and B's pages are 1503 to 1512. Today that makes 1513 records. The first 1000 of them are the root, A and 998 pages of A. A's next link is 1502, which belongs to a record past the limit, so B is lost to a reader that stops at 1000.

The simplest remedy is to stop after 1000 written nodes in pre-order. That would cure the dangling links, but it would keep exactly the same poor selection, with B still missing. I want the selection itself to be better, so the choice has to look at where a node stands in the tree and not only at its index.

I therefore rank the qualifying nodes. Depth comes first, so all chapters precede all pages. Within one level the rank uses the number of written siblings before the node, so the first child of each parent comes before any second child. A stable sort over ascending indices settles the remaining ties in tree order, and whatever lies past the limit loses its written flag.

For the example this gives the root, A and B first, which leaves 997 places for pages. The first ten positions take ten pages from each chapter, which uses 20 places, and the remaining 977 go to further pages of A. The file then holds 987 pages of A and all 10 pages of B, exactly 1000 records with the three upper ones. A's next link is still 1502, but that record is now within the limit, and A's last written page, index 988, has next set to -1.

There is one more distinction to make before depth. A node can qualify although its parent does not, because only direct children are examined and a parent link is not moved to a grandparent. If A is not downloaded and has only a child B that is not downloaded either, but B has a downloaded child C, then B and C are written and A is not. CVQContentsFile::PreOrder starts from the root record, so it probably never reaches B or C. When room is short, such nodes should not displace reachable ones, so I rank them last. They stay in the file whenever the tree fits.

The limit must not create new nodes of that kind. A parent is always one level above its child, and if the child is attached to the root through written nodes, so is the parent. If the child is detached and its parent is written, the parent is detached as well. In both cases the parent ranks before the child, so a kept node never loses a written parent to the limit. The root has index 0 and depth 0 and is always kept.

The right moment for this is between the two passes of ComputeLinks. The link pass already treats an unwritten node as skipped: with siblings A, B, C where B is skipped, A.next is C. If the surplus flags are cleared before that pass, the existing linking gives links among the kept records and needs no change of its own. Clearing them later, while records go out, would leave links that have already been computed from the wrong set.

Trees with at most 1000 qualifying nodes must not change at all. The limiting step counts them first and returns before ranking anything when the count fits, so the flags are the ones the first pass set. With 1001 qualifying nodes exactly one is left out. Ids also stay node indices in both cases. The gaps between them may simply be wider, and the comment beside the id needs to say so.

IsWritten becomes a misleading name, because its answer is no longer final. I rename it to QualifiesForExport, which is safe since it lives in the unnamed namespace, and correct its comment. A chapter that is not downloaded itself can now end up without any written child if the limit falls above its pages. I accept that, because the entry still shows that the chapter exists.

I do not report the shortening through the return value. VQContentsWriteError describes I/O failures, and a new value would have to be declared in the header and handled by callers. The handheld export also uses ExportBaseFolder and StoredLocalPath for node paths, and it probably chooses the files to copy by itself. It still has to be checked whether it then copies files for nodes that have no record, which would cost space but do no harm to the contents file.

A test should pin down the example above: 1000 records, both chapters present, all ten pages of B, and -1 as the next link of A's last written page. A flat tree of 1000 nodes should keep them all, and one of 1001 should lose only its last sibling. One more case should place a detached pair early in an oversized tree and check that it gives way to deeper nodes that are reachable from the root. Finally, every link in an oversized file should name an id that is present in it.

@@ -2,7 +2,9 @@
  * Writes a project's tree in the contents-file format: a length-counted magic string followed by
  * one fixed-layout record per exported node. ComputeLinks first decides which nodes are written
  * and relinks each one to its nearest written neighbours, so skipped nodes leave no ids behind in
- * the links. ExportBaseFolder and StoredLocalPath turn absolute paths into backslash paths under
+ * the links. A tree with more nodes than the reader takes is thinned by LimitWritten, which keeps
+ * the upper levels and shares the remaining room among the branches below them.
+ * ExportBaseFolder and StoredLocalPath turn absolute paths into backslash paths under
  * the project name. RecordWriter serialises little-endian integers and counted strings and keeps
  * the first I/O error. Write maps that error to a VQContentsWriteError and deletes the partial
  * file.
@@ -11,6 +13,7 @@
 
 #include "common/contents_file/contents_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kDownloaded = 2;
+
+// The most records one file gets. Records beyond the reader's limit would be lost, and links to
+// them would lead nowhere.
+constexpr std::size_t kMaxWritten = CVQContentsFile::kMaxRecords;
 
 // Export links of one node: the nearest written neighbours in the tree.
 struct ExportLinks {
@@ -29,9 +36,10 @@
     int firstChild = -1;
 };
 
-// A node is written when it is the root, is downloaded itself, or has a downloaded direct child;
-// only one level of children is examined.
-bool IsWritten(const std::vector<CVQContentsSource>& nodes, int i) {
+// A node qualifies when it is the root, is downloaded itself, or has a downloaded direct child;
+// only one level of children is examined. Every qualifying node is written unless there are more
+// than kMaxWritten of them; LimitWritten then makes the choice.
+bool QualifiesForExport(const std::vector<CVQContentsSource>& nodes, int i) {
     const CVQContentsSource& n = nodes[static_cast<std::size_t>(i)];
     if (i == 0 || n.status == kDownloaded)
         return true;
@@ -41,14 +49,79 @@
     return false;
 }
 
-// All written flags are set in a first pass, because the second pass looks ahead at children and
-// later siblings. A parent link survives only if the parent is written; there is no climb to a
-// grandparent. With siblings A, B, C where B is skipped, A.next is C and C.prev is A.
+// Where a node stands when there is not room for all of them.
+struct ExportRank {
+    // True when some ancestor is not written, so that no chain of links leads here from the root.
+    bool detached = false;
+    // Levels below the root, counted in the full tree.
+    int depth = 0;
+    // Number of qualifying siblings before this node.
+    int position = 0;
+};
+
+// Nodes that can be reached from the root go first, then upper levels before lower ones. Within a
+// level, the first child of each parent goes before any second child, so that one long branch
+// cannot use up the room of the others.
+bool RanksBefore(const ExportRank& a, const ExportRank& b) {
+    if (a.detached != b.detached)
+        return !a.detached;
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.position < b.position;
+}
+
+// Expects the written flags of all qualifying nodes to be set. The list is in pre-order, so the
+// rank of a parent is complete before its children are ranked from it.
+std::vector<ExportRank> RankNodes(const std::vector<CVQContentsSource>& nodes,
+                                  const std::vector<ExportLinks>& links) {
+    std::vector<ExportRank> ranks(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const bool detached = ranks[i].detached || !links[i].written;
+        const int depth = ranks[i].depth + 1;
+        int position = 0;
+        for (int c = nodes[i].firstChild; c >= 0;
+             c = nodes[static_cast<std::size_t>(c)].nextSibling) {
+            ExportRank& r = ranks[static_cast<std::size_t>(c)];
+            r.detached = detached;
+            r.depth = depth;
+            r.position = position;
+            if (links[static_cast<std::size_t>(c)].written)
+                ++position;
+        }
+    }
+    return ranks;
+}
+
+// Clears the written flag of the lowest-ranking nodes until kMaxWritten are left; a smaller tree
+// is not touched. If the limit were 4, a root with the chapters A (a1, a2, a3) and B (b1, b2)
+// would keep the root, A, B and a1; with 5, b1 would follow before a2.
+// A written parent always ranks before its children, so no kept node loses its parent here.
+void LimitWritten(const std::vector<CVQContentsSource>& nodes, std::vector<ExportLinks>& links) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (links[i].written)
+            order.push_back(i);
+    if (order.size() <= kMaxWritten)
+        return;
+    const std::vector<ExportRank> ranks = RankNodes(nodes, links);
+    // The sort is stable, so nodes of equal rank stay in tree order.
+    std::stable_sort(order.begin(), order.end(), [&ranks](std::size_t a, std::size_t b) {
+        return RanksBefore(ranks[a], ranks[b]);
+    });
+    for (std::size_t k = kMaxWritten; k < order.size(); ++k)
+        links[order[k]].written = false;
+}
+
+// All written flags are settled, including the limit on their number, before any link is made,
+// because the link pass looks ahead at children and later siblings. A parent link survives only
+// if the parent is written; there is no climb to a grandparent. With siblings A, B, C where B is
+// skipped, A.next is C and C.prev is A.
 std::vector<ExportLinks> ComputeLinks(const std::vector<CVQContentsSource>& nodes) {
     const int count = static_cast<int>(nodes.size());
     std::vector<ExportLinks> links(nodes.size());
     for (int i = 0; i < count; ++i)
-        links[static_cast<std::size_t>(i)].written = IsWritten(nodes, i);
+        links[static_cast<std::size_t>(i)].written = QualifiesForExport(nodes, i);
+    LimitWritten(nodes, links);
     for (int i = 0; i < count; ++i) {
         ExportLinks& l = links[static_cast<std::size_t>(i)];
         if (!l.written)
@@ -189,8 +262,8 @@
         out.Counted(n.localPath.empty() ? std::string()
                                         : StoredLocalPath(n.localPath, base, how.projectName));
         // The id is the node's index in nodes, not its position among written records. Ids
-        // therefore have gaps where nodes were skipped, and the four link fields use the same
-        // indices.
+        // therefore have gaps where nodes were skipped or left out by the record limit, and may
+        // exceed that limit themselves. The four link fields use the same indices.
         out.Little(static_cast<std::uint32_t>(i));
         out.Little(static_cast<std::int32_t>(l.prev));
         out.Little(static_cast<std::int32_t>(l.next));
